When the diagnostics folder holds more than 200 logs, the ones collected are whichever the directory listing returns first. The log being written when the problem occurred can be missing from a support archive full of stale ones. Collection should keep the most recently modified logs across the whole folder tree, and the same files on disk should give the same choice. The cap warning should appear once, and only if a log was really left out. Where two logs end up with the same entry name, the newer one should keep the plain name.

Today `collect_log_files` appends each log to `collected` as `readdir` returns it, and the loop breaks as soon as `collected.size() >= kMaxFiles`. `readdir` promises no order, so above the cap the choice of logs is arbitrary. The header sets `kMaxFiles` to 200. A support archive exists to explain something that has just gone wrong, so the most recent logs are the ones that matter, and nothing in this loop favours them.

Take a folder with 250 logs where the log of the current session is the 231st that `readdir` returns. Under the present lines the loop collects the first 200 logs, pushes "Log collection was capped at 200 files" and breaks, so the current log is never considered. With the choice based on modification time, all 250 logs are seen, the 50 oldest are discarded, and the current log stays because it is the newest.

The warning is imprecise as well. The cap check runs before the entry is known to be a log, so any further entry triggers it. With exactly 200 logs and a zip listed after them, the present code warns of a capped collection although no log is missing. That case is realistic, because according to the header the finished archives are put into this same folder.

The warning can also be repeated. The recursion shares `collected`, so when a subfolder fills it, the inner loop warns at its next entry and breaks. The outer loop then finds the vector still full at its own next entry and warns again. The reader of the summary sees the same sentence twice, and the warning count grows by two for a single event.

The cause of all this is that the walk and the cap are one step. A choice by age is possible only once every candidate has been offered, so I separate the two. `walk_log_folder` visits the tree and reports what it finds, a small class `NewestLogs` decides what stays, and `collect_log_files` keeps its signature and ties them together. Callers and tests that use the public function therefore need no change.

I could collect everything into one vector, sort it and cut it at the limit. That is shorter, but memory would then grow with the number of logs in a temporary folder, which the present cap prevents. `NewestLogs` instead uses the standard heap functions with `is_newer` as the comparison, which puts the oldest kept log at the front. Once there is no room, each further offer removes that front element, so at most one path beyond the limit is held at any time.

The price is that the walk no longer stops early. Every folder within the depth limit is now listed in full, even after 200 logs have been found. I accept that, because the present loop already has to go through every entry whenever there are fewer logs than the cap. The extra work per log is a heap operation on at most 201 elements. Entry names are built only for the logs that survive.

The modification time costs no extra system call, since the loop already has `st` at hand for its `S_ISREG` check. I use `st_mtime`, which is in whole seconds and has the same name on macOS and Linux, while the nanosecond field is named differently on the two. Seconds are enough to tell a current log from a stale one. Many logs can still share a second, so `is_newer` needs a second criterion.

For equal times `is_newer` compares the paths, and the smaller path counts as the newer. This carries no meaning about age; it only makes the comparison a total order over distinct files. The selection then depends on the files and their times, and no longer on the order in which `readdir` happens to return them. Two exports over an unchanged folder choose the same logs.

The order in which logs are handed over matters to `create_archive`, which sorts them stably by `entry_name`. Its comment says that equal names keep the order they were found in and that the first keeps the plain name. `collect_log_files` will append newest first, so the sort itself needs no change, but its outcome for equal names does. If "a b.log" was modified an hour after "a_b.log", both map to "logs/a_b.log", and "a b.log" now always comes first and keeps that name. I rewrite the comment to say so.

The public function also has to respect logs that are already in `collected` when it is called. Today it returns at once if the vector is full, and otherwise fills the remaining places. I keep both: the early return stays, and `NewestLogs` gets `kMaxFiles - collected.size()` as its room. Entries that the caller brought along are never displaced, even when they are older than what the walk finds. `create_archive` passes an empty vector, so there the room is the full 200.

The depth check moves into `walk_log_folder` unchanged, so folders beyond `kMaxDepth` are still left out without a warning. Unreadable directories differ slightly. Since the walk goes on after the cap is reached, a folder that used to go unvisited may now add its own warning. That is correct, because it could contain a recent log. The cap warning keeps its text and is pushed once after the walk, so it follows any warnings about directories.

The walk needs no access to `root` any more, because only the entry names depend on it and those are built at the end. The introductory comment of the file speaks of walking the folder for candidates, so I adjust it to mention the newest logs and the cap. The header needs no change: it promises at most 200 files and does not say which ones. It also promises 64 MiB in all, and how that limit is enforced is a separate question that I leave alone.

A test should create 201 logs with explicit modification times at least a second apart, and give the oldest one the name that sorts first, so that path order cannot produce the right answer by accident. It should expect 200 logs without the oldest, and exactly one cap warning. A second test should put exactly 200 logs beside a file that is not a log and expect no warning. A third should spread the logs over nested folders, and a fourth should check which of two logs with the same entry name keeps the plain one.

@@ -1,11 +1,11 @@
 /*
  * Gathers the logs under the application's temporary folder into one zip, with a JSON summary
  * beside them, and answers with its path and counts. create_archive drives everything under one
- * process-wide lock: it walks the folder for candidates, settles their entry names, then reads,
- * redacts and adds them one at a time. A log that cannot be read costs only a warning, while a
- * failure of the zip itself ends the export. The summary is written last because it lists the logs
- * that got in and the warnings raised on the way. The result stays under a temporary name until
- * the zip is finished.
+ * process-wide lock: it walks the folder for the newest logs up to the file cap, settles their
+ * entry names, then reads, redacts and adds them one at a time. A log that cannot be read costs
+ * only a warning, while a failure of the zip itself ends the export. The summary is written last
+ * because it lists the logs that got in and the warnings raised on the way. The result stays under
+ * a temporary name until the zip is finished.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -199,12 +200,58 @@
   return text::replace_bearer_tokens(text::replace_jwts(input, kJwtMinSegment), "\"\\");
 }
 
-// The recursion shares `collected` and `warnings`, so the file cap counts the whole tree, and it
-// passes `root` on unchanged so that entry names stay relative to the top. Folders beyond the
-// depth limit are left out without a warning.
-void collect_log_files(const fs::path& root, const fs::path& directory, size_t depth,
-                       std::vector<CollectedLog>& collected, std::vector<std::string>& warnings) {
-  if (depth > kMaxDepth || collected.size() >= kMaxFiles) return;
+namespace {
+
+// A log met by the walk, with the modification time that decides whether it is kept.
+struct LogCandidate {
+  fs::path path;
+  std::time_t modified = 0;
+};
+
+// Whole seconds are enough to tell a current log from a stale one. Logs of the same second are
+// ordered by path, so the choice never depends on the order in which readdir returns them.
+bool is_newer(const LogCandidate& a, const LogCandidate& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path < b.path;
+}
+
+// Keeps the newest of the logs offered to it, at most `room` of them, so a folder with very many
+// logs does not cost memory for each one.
+class NewestLogs {
+ public:
+  explicit NewestLogs(size_t room) : room_(room) {}
+
+  void offer(LogCandidate candidate) {
+    // With is_newer as the heap's "less than", the front is the oldest log kept: the one to go.
+    kept_.push_back(std::move(candidate));
+    std::push_heap(kept_.begin(), kept_.end(), is_newer);
+    if (kept_.size() <= room_) return;
+    std::pop_heap(kept_.begin(), kept_.end(), is_newer);
+    kept_.pop_back();
+    left_out_ = true;
+  }
+
+  // Whether any log had to go for lack of room.
+  bool left_out() const { return left_out_; }
+
+  // Hands over the kept logs, newest first. Called once, after the last offer.
+  std::vector<LogCandidate> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), is_newer);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t room_;
+  bool left_out_ = false;
+  std::vector<LogCandidate> kept_;
+};
+
+// The recursion shares `newest` and `warnings`, so logs compete across the whole tree. The walk
+// does not stop at the file cap, because a newer log may still follow. Folders beyond the depth
+// limit are left out without a warning.
+void walk_log_folder(const fs::path& directory, size_t depth, NewestLogs& newest,
+                     std::vector<std::string>& warnings) {
+  if (depth > kMaxDepth) return;
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) {
@@ -218,10 +265,6 @@
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (collected.size() >= kMaxFiles) {
-      warnings.push_back(fmt::format("Log collection was capped at {} files", kMaxFiles));
-      break;
-    }
     struct stat st {};
     // Links are not followed, so a link is neither a regular file nor a directory and is passed
     // over, and a link cycle cannot be walked. An entry that vanished since it was listed is
@@ -231,12 +274,27 @@
     if (S_ISREG(st.st_mode)) {
       if (has_log_extension(name) &&
           text::to_valid_utf8(name.substr(name.rfind('.') + 1)) == name.substr(name.rfind('.') + 1))
-        collected.push_back({entry_name_for(root, path), path});
+        newest.offer({path, st.st_mtime});
     } else if (S_ISDIR(st.st_mode)) {
-      collect_log_files(root, path, depth + 1, collected, warnings);
+      walk_log_folder(path, depth + 1, newest, warnings);
     }
   }
   ::closedir(dir);
+}
+
+}  // namespace
+
+// Logs already in `collected` count towards the file cap and are never displaced; the newest logs
+// of the tree fill the places that remain and are appended newest first.
+void collect_log_files(const fs::path& root, const fs::path& directory, size_t depth,
+                       std::vector<CollectedLog>& collected, std::vector<std::string>& warnings) {
+  if (collected.size() >= kMaxFiles) return;
+  NewestLogs newest(kMaxFiles - collected.size());
+  walk_log_folder(directory, depth, newest, warnings);
+  if (newest.left_out())
+    warnings.push_back(fmt::format("Log collection was capped at {} files", kMaxFiles));
+  for (const auto& candidate : newest.take())
+    collected.push_back({entry_name_for(root, candidate.path), candidate.path});
 }
 
 Result<DiagnosticsArchiveSummary> create_archive(const nlohmann::json& renderer_diagnostics) {
@@ -250,8 +308,8 @@
   std::vector<CollectedLog> logs;
   std::vector<std::string> warnings;
   collect_log_files(root, root, 0, logs, warnings);
-  // readdir promises no order. Equal names keep the order they were found in, and the first of
-  // them keeps the plain name.
+  // The logs arrive newest first. The stable sort keeps that order among equal names, so the
+  // newest of them keeps the plain name.
   std::stable_sort(logs.begin(), logs.end(), [](const CollectedLog& a, const CollectedLog& b) {
     return a.entry_name < b.entry_name;
   });
